Locale formats that use the fuller strftime syntax are misread. A date written as %Od.%Om.%Oy or %02d.%02m.%4Y, or a time written as %OH.%OM or %0H.%M, loses its fields, because only a single padding flag is understood, and the time side does not accept 0 as one. Flags, a minimum width and the E and O modifiers should be accepted in both formats, so that the log file's name follows the user's locale. An E or O form should count as its plain counterpart. An escaped percent sign before an H in a time format must not be taken for an hour.

SettingsFromStrftimeFormats reads conversions by hand in two places. The date loop takes the character after the percent sign, and if that character is '-', '_' or '0' it takes the next one instead. The time loop does nearly the same, but accepts only '-' and '_'. Whatever character this leaves is treated as the conversion letter. That is a small subset of what a strftime format may contain, and the rest of the syntax is misread instead of being skipped.

The full form of a conversion is a percent sign, optional flags, an optional minimum width, an optional E or O modifier and then the letter. E and O come from the C standard and ask for the locale's alternative era or digits. Widths and most flags are common extensions in C libraries. The two POSIX call sites pass a date format and a time format here, and these probably come straight from the locale database, so any of this syntax may arrive.

The time side shows the fault most clearly. For "%OH.%OM" the present loop finds 'O' as the letter, which is neither T, R, H, I, k nor l, so it moves on. The 'H' has no percent sign of its own and is passed over, and the second conversion fails in the same way. The result keeps the defaults from LocaleTimeSettings, which are hourLeadingZero false and timeSeparator ':'. The format actually asks for a padded hour followed by a full stop.

On the date side the damage is worse than a lost field. For "%Od.%Om.%Oy" the switch receives 'O' and falls to the default case, which leaves it out, and the loop then meets 'd' as an ordinary character. Ordinary characters are probably copied into the pattern as they stand, so the pattern becomes "d.m.y" from stray letters. The field lambda never runs, so no separator is settled and dateSeparator stays '/'. "%02d" fails in the same way: '0' is accepted as a flag, '2' is taken as the letter, and 'd' is left over as text.

I could add more conditions to each loop, but the two hand-written readers already disagree about '0', and more branches would give them more ways to differ. The syntax is the same for dates and times; only the meaning given to the result differs. So I want one function, ReadConversion, that consumes a whole conversion and returns its letter, its padding flag and the index just past it. Each pass then keeps its own interpretation.

That interpretation really does differ, and I do not want to unify it by accident. In the date pass only '-' makes a field unpadded, so "%_d" gives "dd" today. In the time pass '_' counts as unpadded too, since it pads with a space. For that reason ReadConversion reports the raw flag character and not a boolean, and each pass derives its own unpadded value from it. I also leave the meaning of the letters alone: %e still gives "d" and %k still gives no leading zero, even behind a '0' flag.

Several flags may stand together, so the reader loops over them and remembers the last one that concerns padding. The flags '^', '#' and '+' are skipped, because letter case and the sign of a year have no place in these settings. The digit '0' can be a flag or part of a width, and reading flags first resolves this: in "%02d" the '0' is the flag and the '2' is the width. In "%10d" the '1' ends the flags, so both digits belong to the width. The width itself is discarded, as the pattern cannot express one.

An E or O form is treated as its plain counterpart, so %Oy becomes "yy" and %EY becomes "yyyy". The alternative digits or era year cannot be carried by a pattern made of d, m and y, and the field and its position are what matter here. %EC, the name of an era, ends as the letter 'C' and still falls to the default case, but without leaving a stray 'C' behind as text.

With the shared reader, "%OH.%OM" gives the letter 'H' with no padding flag, and the index past it points at the full stop. So hourLeadingZero becomes true and timeSeparator becomes '.'. For "%Od.%Om.%Oy" the date pass sees d, m and y as fields, so the pattern should be "dd/mm/yy" with '.' as dateSeparator, because the first character between two fields is the separator and is replaced by the placeholder.

Moving the time loop past the whole conversion also settles a smaller case. For "%%H" the present loop rejects the first percent sign, advances by one character, and then reads the second percent sign with 'H' as an hour. Since "%%" is an escape, that 'H' is plain text. Setting the index to the last character of the conversion lets the loop's own increment step past it, and the date pass can advance in the same way.

A format may also end in the middle of a conversion, as in "%-" or "%E". Every access in the reader is bounded by the size of the format, and the letter stays 0 when none follows. The value 0 matches no case in the switch and no comparison in the time pass, so such a tail is ignored, as it is today. The conditions that guard a lone percent sign at the very end stay in both loops, so its handling does not change.

Tests should pin the modified forms with a separator other than the default, because a slash or a colon would hide a separator that was never settled. I would cover "%Od.%Om.%Oy", "%02d.%02m.%4Y", "%OH.%OM" and "%0H.%M", together with "%%H" and a truncated "%E". It is also worth keeping "%_d" and "%_H" next to each other, so that the intended difference between the two passes stays visible. The signature and the LocaleTimeSettings fields do not change, so the callers need no adjustment.

@@ -2,17 +2,54 @@
  * Turns two strftime formats into a date pattern, separators and a leading-zero flag, in two
  * independent passes. The date pass rewrites the whole format and settles on one separator; the
  * time pass stops at the first hour field. What a format does not settle keeps its default from
- * LocaleTimeSettings.
+ * LocaleTimeSettings. Both passes read a conversion whole, with its flags, its width and its E or O
+ * modifier, and differ only in what they make of it.
  */
 #include "Platform.h"
 
 namespace tavrin::platform {
 
+namespace {
+
+// One strftime conversion as a format writes it: '%', any flags, a minimum width, an E or O
+// modifier, then the letter. "%-d", "%02d" and "%Od" all have the letter 'd'.
+struct Conversion {
+    char letter = 0;     // 0 when the format ends before it
+    char padding = 0;    // the last of the flags '-', '_' and '0'; 0 when there is none
+    std::size_t end = 0; // the index just past the conversion
+};
+
+// Reads the conversion whose '%' stands at `start`.
+Conversion ReadConversion(std::string_view format, std::size_t start)
+{
+    Conversion conversion;
+    std::size_t at = start + 1;
+    // The flags come first, so the '0' of "%02d" is a flag and the '2' its width.
+    for (; at < format.size(); ++at) {
+        const char flag = format[at];
+        if (flag == '-' || flag == '_' || flag == '0')
+            conversion.padding = flag;
+        else if (flag != '^' && flag != '#' && flag != '+')
+            break;
+    }
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9')
+        ++at;
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O'))
+        ++at;
+    if (at < format.size())
+        conversion.letter = format[at++];
+    conversion.end = at;
+    return conversion;
+}
+
+} // namespace
+
 LocaleTimeSettings SettingsFromStrftimeFormats(std::string_view dateFormat, std::string_view timeFormat)
 {
     LocaleTimeSettings settings;
 
-    // The date: strftime conversions become d/dd/m/mm/yy/yyyy; the first
+    // The date: strftime conversions become d/dd/m/mm/yy/yyyy, an E or O
+    // form (%Ey, %Od) the same as its plain one; the first
     // character between two fields is the date separator, and every
     // occurrence of it becomes the "/" placeholder.
     std::string format;
@@ -30,13 +67,10 @@
     for (std::size_t i = 0; i < dateFormat.size(); ++i) {
         const char c = dateFormat[i];
         if (c == '%' && i + 1 < dateFormat.size()) {
-            char conv = dateFormat[++i];
-            bool unpadded = false;
-            if ((conv == '-' || conv == '_' || conv == '0') && i + 1 < dateFormat.size()) {
-                unpadded = conv == '-';
-                conv = dateFormat[++i];
-            }
-            switch (conv) {
+            const Conversion conversion = ReadConversion(dateFormat, i);
+            i = conversion.end - 1; // its last character; the loop steps past it
+            const bool unpadded = conversion.padding == '-';
+            switch (conversion.letter) {
             case 'd': field(unpadded ? "d" : "dd", 0); break;
             case 'e': field("d", 0); break;
             case 'm': field(unpadded ? "m" : "mm", 0); break;
@@ -44,7 +78,7 @@
             case 'Y': field("yyyy", 0); break;
             case 'D': field("mm/dd/yy", '/'); break;
             case 'F': field("yyyy-mm-dd", '-'); break;
-            default: break; // names of days and months, eras: left out
+            default: break; // names of days, months and eras (%EC), "%%": left out
             }
             continue;
         }
@@ -69,19 +103,17 @@
     if (!format.empty())
         settings.shortDateFormat = format;
 
-    // The time: a leading zero when hours are written %H or %I; the
+    // The time: a leading zero when hours are written %H or %I (or %OH, %OI); the
     // separator is the first character after the hour field.
     for (std::size_t i = 0; i + 1 < timeFormat.size(); ++i) {
         if (timeFormat[i] != '%')
             continue;
+        const Conversion conversion = ReadConversion(timeFormat, i);
+        // The loop goes on past the whole conversion: the 'H' of "%%H" is text, not an hour.
+        i = conversion.end - 1;
         // Here '_' counts as unpadded too, since it pads with a space rather than a zero.
-        std::size_t conv = i + 1;
-        bool unpadded = false;
-        if ((timeFormat[conv] == '-' || timeFormat[conv] == '_') && conv + 1 < timeFormat.size()) {
-            unpadded = true;
-            ++conv;
-        }
-        const char c = timeFormat[conv];
+        const bool unpadded = conversion.padding == '-' || conversion.padding == '_';
+        const char c = conversion.letter;
         if (c == 'T' || c == 'R') {
             settings.hourLeadingZero = true;
             settings.timeSeparator = ':';
@@ -89,8 +121,8 @@
         }
         if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
             settings.hourLeadingZero = !unpadded && (c == 'H' || c == 'I');
-            if (conv + 1 < timeFormat.size()) {
-                const char sep = timeFormat[conv + 1];
+            if (conversion.end < timeFormat.size()) {
+                const char sep = timeFormat[conversion.end];
                 // "%H.%M" gives '.'; in "%H%M" the next character already opens another
                 // conversion, so ':' is used.
                 settings.timeSeparator = static_cast<unsigned char>(sep) < 0x80 && sep != '%' ? sep : ':';
